When RunReport fails because the database is busy at another workstation or its connection was lost, the user gets a message with only an OK button and has to start the command again, although the same report could well succeed a moment later. In those two cases the message should offer Retry and Cancel. Retry opens and shows the report again with the same values, and RunReport returns true if that works. Cancel returns false. Other failures, and a failure inside an open transaction, keep the OK message. Each attempt appears in the call log.

RunReport opens a template, shows it, and turns a ReportError or DbError into one message. Both catch clauses copy only e.message() into reason, and after that the two kinds of failure are treated alike. The shared report is reset, a message box with Buttons::Ok appears, and the function returns false. The user can read why the report failed, but the box gives no way to act on it.

That is right for a missing template or a refused value, because the same call would fail the same way again. It is awkward for a failure that passes on its own. DbError already carries a kind, and two of its values describe such a state: DbFailure::Busy, where another workstation held a lock for too long, and DbFailure::Lost, where the connection dropped. The sentences that Connection provides for both even end with "Please try again.", while the box offers only OK.

The callers make this matter. The cash assessment runs its charge slip through RunReport, and the result entry form runs its result report the same way. A user who dismisses the message there has to find the command again, and after a save that is probably less direct than pressing the button once more. RunReport still holds the path, database, values and caption, so it is the natural place to repeat the attempt.

I want the failure's kind to survive the catch clause, so one attempt becomes a helper, attemptReport, which returns an empty optional on success and a small RunFailure otherwise. RunFailure holds the reason and a passing flag. The ReportError clause leaves the flag false, and the DbError clause sets it from e.kind(). RunReport then becomes a loop that continues for as long as an attempt fails and the user asks for another one.

Deciding by kind is better than looking for words in the message. Message texts are written for the user and can change, whereas DbFailure exists to say what a failure is. Connection also has isDatabaseState, but by its description that covers read-only and full databases as well. Those need an administrator, so a Retry button there would only invite the user to press it in vain. The switch in isPassing therefore answers true for Busy and Lost and false for the remaining kinds.

I leave DbFailure::Unsettled on the false side deliberately. It describes a commit whose outcome is unknown, which is a question about a save and not about reading a report. If it ever reached this function, the user should read the sentence and look the save up, not press a button that suggests the doubt is settled. Listing each kind by name in the switch also makes the compiler likely to point out a kind that is introduced later.

An open transaction needs its own condition. Connection reopens a dropped connection before the next transaction or a statement outside one, so a new attempt in the middle of a transaction has little chance, and a box that invites repeated tries would hold that transaction open for longer. canAttemptAgain therefore requires that gcnClinical exists and that inTransaction() is false. When either condition fails, the user gets the plain OK message as today.

Each new attempt has to start from the template and not from the old Report object. ShowReport releases gobjReport when render throws, and attemptReport resets it for any ReportError or DbError, so nothing is left to render again. Calling OpenReport or OpenReportRelocated afresh also repeats the relocation and log-on of each table and stamps the current user name again. Calling render a second time on a kept object would skip all of that and would weaken the rule that a failed report is never reused.

An automatic retry without asking would be the other obvious design. I decide against it because a busy failure arrives only after the statement has already waited for the lock, so silent repeats could freeze the window for several such waits. Asking leaves that choice with the user. It also means I need no limit on the number of attempts, because each further one requires a deliberate press of Retry.

Take a charge slip whose query fails with DbFailure::Busy outside any transaction, where the lock is released while the message is on screen. Under the present lines reason receives the busy sentence, the box shows OK, and RunReport returns false. Under the new lines the same text appears with Retry and Cancel. After Retry, the second attemptReport opens the template and shows it, the optional is empty, the loop ends, and RunReport returns true.

Now take a template that does not exist, so that OpenReport throws ReportError. Today the box has an OK button and the result is false. With the new lines passing stays false, canAttemptAgain returns false, and the same call to msg with Buttons::Ok and Icon::Critical follows before the function returns false. The text comes from ReportFailureText in both branches, so the wording is the same whether or not Retry is offered.

The answer check compares against Answer::Retry and treats anything else as giving up. Cancel ends the loop, and so does any unexpected answer from a different UI service, which means a scripted service that always answers Ok cannot keep RunReport running forever. Exceptions other than ReportError and DbError still pass through attemptReport without a reset or a message, exactly as they pass through RunReport now, and the comment saying so moves along with the code.

One visible side effect is the call log. openInto records the open before it does anything else, and ShowReport records the show, so a report that is retried once leaves two opens. I think that is correct, because the log answers which reports the program opened, and each attempt really opens the template. I note it in a comment beside recordOpen so that someone reading the log for support does not take the repeat for a double click. The callers of RunReport need no change: true still means the report was shown, and false still means the user has been told.

A test should pin down the boundary between the two boxes. With a busy failure and the answers Retry and then success, it should expect true, one message with Buttons::RetryCancel and two recorded opens with equal values. With Cancel it should expect false, one recorded open and an empty gobjReport. A missing template, a DbFailure::Statement error and a busy failure inside a transaction should each still give a single OK message and false.

@@ -3,7 +3,8 @@
  * records the call, clears any earlier report, opens the template, stamps the hospital and user,
  * logs each table on through gcnClinical and binds the values. The report is stored only after
  * every step succeeds. ShowReport renders before the viewer or printer takes it, and RunReport
- * wraps both, turning ReportError or DbError into a message.
+ * wraps both, turning ReportError or DbError into a message. When the database was only busy or
+ * its connection lost, that message offers a retry, which opens and shows the report again.
  */
 #include "core/modMain_Reports.h"
 #include "core/frmReportViewer.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace modMain {
 
 using orvan::reports::Report;
@@ -29,6 +32,8 @@
 namespace {
 
 void openInto(const QString& path, const QString& database, const QVariantList& values, bool relocate) {
+    // Each attempt of RunReport is recorded, so a report the user retried stands in the log once
+    // per attempt.
     orvan::reports::CallLog::recordOpen({path, orvan::reports::findReportFile(path), database, values, relocate});
     // A failed open must not leave an earlier report behind for ShowReport.
     modGlobals.gobjReport.reset();
@@ -50,6 +55,61 @@
     modGlobals.gobjReport = report;
 }
 
+// Why one attempt of RunReport did not show its report.
+struct RunFailure {
+    QString reason;
+    // The cause may be gone a moment later, so the same attempt can then succeed.
+    bool passing = false;
+};
+
+// Whether a database failure can pass without anyone mending anything: another workstation
+// releases its lock, or a lost connection is opened again.
+bool isPassing(orvan::db::DbFailure kind) {
+    using orvan::db::DbFailure;
+    switch (kind) {
+    case DbFailure::Busy:
+    case DbFailure::Lost:
+        return true;
+    case DbFailure::Statement:
+    case DbFailure::NoTable:
+    case DbFailure::NoRight:
+    case DbFailure::ReadOnly:
+    case DbFailure::ServerReadOnly:
+    case DbFailure::DiskFull:
+    case DbFailure::Unsettled:
+        return false;
+    }
+    return false;
+}
+
+// Inside a transaction no retry is offered: the connection is not opened again there, and the
+// question would keep the transaction open while it waits for an answer.
+bool canAttemptAgain(const RunFailure& failure) {
+    return failure.passing && modGlobals.gcnClinical && !modGlobals.gcnClinical->inTransaction();
+}
+
+// Opens and shows the report once; empty when it was shown.
+std::optional<RunFailure> attemptReport(const QString& path, const QString& database, const QVariantList& values,
+                                        const QString& caption, bool showGroupTree, bool relocated) {
+    RunFailure failure;
+    try {
+        if (relocated) OpenReportRelocated(path, database, values);
+        else OpenReport(path, database, values);
+        // directPrint is false, so RunReport always goes to the viewer.
+        ShowReport(showGroupTree, caption, false);
+        return std::nullopt;
+    } catch (const ReportError& e) {
+        failure.reason = e.message();
+    } catch (const orvan::db::DbError& e) {
+        failure.reason = e.message();
+        failure.passing = isPassing(e.kind());
+    }
+    // Only ReportError and DbError lead here; any other exception passes through without this
+    // reset or a message.
+    modGlobals.gobjReport.reset();
+    return failure;
+}
+
 } // namespace
 
 QString ReportPath(const QString& relative) { return orvan::reports::reportPath(relative); }
@@ -101,7 +161,7 @@
         report->render();
     } catch (...) {
         // A failed render releases the shared report before rethrowing, so no later ShowReport
-        // reuses it.
+        // reuses it. A retry in RunReport opens the template again.
         modGlobals.gobjReport.reset();
         throw;
     }
@@ -144,23 +204,21 @@
 
 bool RunReport(const QString& path, const QString& database, const QVariantList& values, const QString& caption,
                bool showGroupTree, bool relocated) {
-    QString reason;
-    try {
-        if (relocated) OpenReportRelocated(path, database, values);
-        else OpenReport(path, database, values);
-        // directPrint is false, so RunReport always goes to the viewer.
-        ShowReport(showGroupTree, caption, false);
-        return true;
-    } catch (const ReportError& e) {
-        reason = e.message();
-    } catch (const orvan::db::DbError& e) {
-        reason = e.message();
-    }
-    // Only ReportError and DbError lead here; any other exception passes through without this
-    // reset or a message.
-    modGlobals.gobjReport.reset();
-    orvan::ui::msg(ReportFailureText(path, reason), orvan::ui::Buttons::Ok, orvan::ui::Icon::Critical);
-    return false;
+    // Every turn is a whole attempt from the template on, since a failed one has released the
+    // report.
+    while (const std::optional<RunFailure> failure =
+               attemptReport(path, database, values, caption, showGroupTree, relocated)) {
+        const QString text = ReportFailureText(path, failure->reason);
+        if (!canAttemptAgain(*failure)) {
+            orvan::ui::msg(text, orvan::ui::Buttons::Ok, orvan::ui::Icon::Critical);
+            return false;
+        }
+        // Any answer but Retry gives up; the user has read the reason by then.
+        if (orvan::ui::msg(text, orvan::ui::Buttons::RetryCancel, orvan::ui::Icon::Critical) !=
+            orvan::ui::Answer::Retry)
+            return false;
+    }
+    return true;
 }
 
 } // namespace modMain
